lz_compress can be told to write LZ blocks only, but the one-buffer helper in the encoder tests always takes the default. Check on a text sample that switching PPM off holds at every level and still round-trips, so a regression in that option is noticed.

The compress helper passes input.data(), input.size() and level to lz_compress and stops there. The header declares a fourth parameter, ppm_blocks, which defaults to true, so a buffer compressed through this helper always leaves the encoder free to choose PPM. If lz_compress ignored that parameter, no check built on the helper could show it. Text is the input that matters here, because text is what the encoder may move to PPM blocks at its thorough levels.

I give compress a third parameter, ppm, with the default true, and hand it to lz_compress. Calls with two arguments therefore keep passing the same values as today. I could build an LzEncoder and call set_ppm(false) instead, but that would exercise the class and bypass the argument of lz_compress, which is the thing to pin down. For the result I ask the decoder: its ppm_block_count counts the PPM blocks begun over its life, so it reports what the packed bytes really contain rather than what the encoder says about itself.

A check that only expects zero PPM blocks would also pass if the sample never attracted PPM in the first place. The new test therefore also packs the same text at LZ_LEVEL_BEST with the default and expects at least one PPM block there. I leave the lower levels out of that second check, since the tests already expect no PPM blocks at LZ_LEVEL_DEFAULT. Each compression gets its own StreamDecoder, because the counter is never meant to restart between files.

As an example, the sample is 100000 bytes where SIZE_SCALE is 1 and 25000 where it is 4. Today compress(text, LZ_LEVEL_BEST) can only ask for the default coding, and a third argument does not compile. With the new parameter, compress(text, LZ_LEVEL_BEST, false) must decode to the same text with ppm_block_count at 0, while compress(text, LZ_LEVEL_BEST) must decode to it with a count above 0.

@@ -14,8 +14,8 @@
 
 constexpr int LEVELS[] = {1, 2, 3, 4, 5};
 
-Bytes compress(const Bytes& input, int level) {
-  return lz_compress(input.data(), input.size(), level);
+Bytes compress(const Bytes& input, int level, bool ppm = true) {
+  return lz_compress(input.data(), input.size(), level, ppm);
 }
 
 // Matches to earlier copies of 64-byte records: distances that differ but
@@ -161,6 +161,22 @@
 
   check_solid_stream(files, LZ_LEVEL_DEFAULT, solid, nullptr, nullptr, true, &ppm_blocks);
   EXPECT_EQ(ppm_blocks, 0u);  // the default level codes everything with LZ
+}
+
+// With PPM switched off, text stays in LZ blocks at every level; the best
+// level takes PPM for the same text when it may.
+TEST(LzEncoder, TextInLzBlocksOnly) {
+  Bytes text = text_sample(100000 / SIZE_SCALE, 40);
+  for (int level : LEVELS) {
+    StreamDecoder d;
+    Bytes out = d.decode(compress(text, level, false), false, int64_t(text.size()));
+    EXPECT_TRUE(out == text) << "level " << level;
+    EXPECT_EQ(d.decoder().ppm_block_count, 0u) << "level " << level;
+  }
+  StreamDecoder d;
+  Bytes out = d.decode(compress(text, LZ_LEVEL_BEST), false, int64_t(text.size()));
+  EXPECT_TRUE(out == text);
+  EXPECT_GT(d.decoder().ppm_block_count, 0u);
 }
 
 // Long repeats inside a PPM-coded text are matches (escape codes 4 and 5),
